OddFilesNeverCrashAndAreNotLost spells out the same write-and-read-back check twice, once for the listed damaged files and once for the random ones. State it once, so both groups are always held to the same demands, and let a failure on a random file say which round produced it.

Both loops in this test do the same five things. They store the content at strPath, open a CIniFile on it, call GetInt once to show that reading does not crash, write 11 to Height, and expect to read 11 back. Only the source of the bytes differs: strContent from cases in one loop, strData from the random generator in the other. If someone later strengthens one copy, the other can silently stay weaker.

I put the check into a lambda just before the first loop, capturing strPath and taking the content. A file-level helper would also work, but this sequence belongs to this test, and a lambda keeps it next to the data it judges. Merging the random strings into cases would remove the second loop, but it would mix a readable list with generated data. The discarded GetInt call has to stay ahead of the write, because it exercises the reader on the damaged content before WriteInt has touched the file.

Sharing the check has one cost: a failure now reports the same source line for either group. Today the line number tells the two loops apart, though not which random file failed. I therefore add SCOPED_TRACE(nRound) in the random loop. A failure with a round number comes from a random file, and one without it comes from the list. The trace object lives until the end of the loop body, so it covers the call.

For "no section\nHeight=4\n", the present loop expects WriteInt to succeed and the next GetInt to give 11, and the lambda expects exactly the same. If the write to a random file in round 37 were lost, and Height were missing, GetInt would return its default of 50. Both forms fail on 50 against 11, but only the new one also prints 37. The order of random() calls is unchanged, so the generated strings stay the same. No further test is needed, since the existing inputs already exercise the lambda.

@@ -154,14 +154,17 @@
         "no section\nHeight=4\n",
         "\r\r\r\n\n[General]\r\r\nHeight=6\r",
     };
-    for (const std::string& strContent : cases)
+    // The first read only has to survive the content; its result does not matter.
+    const auto checkTakesWrite = [&strPath](const std::string& strContent)
     {
         WriteBytes(strPath, strContent);
         CIniFile ini(strPath);
         ini.GetInt(nullptr, "Height", 50);
         EXPECT_TRUE(ini.WriteInt(nullptr, "Height", 11));
         EXPECT_EQ(11, ini.GetInt(nullptr, "Height", 50));
-    }
+    };
+    for (const std::string& strContent : cases)
+        checkTakesWrite(strContent);
     // A byte-order mark before the first section does not hide it.
     WriteBytes(strPath, "\xEF\xBB\xBF[General]\nHeight=9\n");
     EXPECT_EQ(9, CIniFile(strPath).GetInt(nullptr, "Height", 0));
@@ -172,11 +175,9 @@
         std::string strData(random() % 300, '\0');
         for (char& ch : strData)
             ch = "[]=\r\n ;aGeneralHeight0123456789-x\xff"[random() % 34];
-        WriteBytes(strPath, strData);
-        CIniFile ini(strPath);
-        ini.GetInt(nullptr, "Height", 50);
-        EXPECT_TRUE(ini.WriteInt(nullptr, "Height", 11));
-        EXPECT_EQ(11, ini.GetInt(nullptr, "Height", 50));
+        // The round number tells a random file's failure from a listed one's.
+        SCOPED_TRACE(nRound);
+        checkTakesWrite(strData);
     }
 }
 
